Once an installer's own work has ended, every status change of one of its children makes it go through its list of children again to work out its own status. For a package with very many requirements that end in list order, the total effort grows with the square of their number, all on the GUI thread. Bringing an installer's status up to date should cost the same however many children it has. Status values, the moments at which statusChanged() is emitted, and the freedom of listeners to destroy installers during an emission must stay as they are.

An installer publishes one status for itself and the tree below it. In updateStatus() a loop calls treeStatus(), compares the result with the cached status, stores and emits a change, and moves on to the parent. The loop climbs one level per step, so deep chains are fine. The cost that concerns me is inside each step, because treeStatus() works by iterating over the children.

That iteration starts from ownStatus() and stops as soon as the result is InProgress. While the installer itself still works, the loop body never runs. Once its own work is over, the loop reads the cached status of one child after another until it meets one that is InProgress. The price of a step is therefore the number of ended children that stand before the first working one in the list.

Take an installer whose own work has succeeded, with 1000 working children that succeed in list order. After the first ends, treeStatus() reads two children: the Succeeded one and the next, which is InProgress. After the second it reads three, and after the last it reads all 1000. That makes 501499 reads in total for 1000 changes. In the reverse order each check but the last reads a single child, so the cost depends on the luck of the order.

The result does not need the list at all. Reading the loop closely, any InProgress child makes the result InProgress; otherwise any Failed child makes it Failed; otherwise the installer's own status stands. Neither the order of the children nor their identity plays a part. Two numbers are enough: how many children are InProgress and how many are Failed. Succeeded children never decide anything, so they need no count.

I keep those two numbers in PackageInstallerPrivate as childrenInProgress and childrenFailed, and treeStatus() becomes two conditions and a fallback. In the example with 1000 children, each change now costs the owner one evaluation of those conditions, and it reads no child. The first 999 evaluations find childrenInProgress above zero and return InProgress. The last one finds both counts at zero and returns Succeeded.

A mixed case shows that the meaning is the same. Let the installer's own status be Succeeded and its children be Failed, InProgress and Succeeded. The present loop takes Failed from the first child, replaces it with InProgress from the second and stops. With counts of one and one, the new version also answers InProgress. When the second child then succeeds, the loop ends with Failed; the counts are zero InProgress and one Failed, which gives Failed as well.

Counts are only right if they change in the same moment as the statuses they count. I therefore put the assignment of the cached status into one function, setStatus(), which takes the old status out of the owner's counts, puts the new one in, and then stores it. This happens before statusChanged() is emitted. A listener that finishes a sibling during the emission thus starts a nested walk that finds the owner's counts already correct, just as the present loop finds the new cached value.

The counts also have to follow the list. addChild() counts the status that the child has on arrival, which matters for a child that has failed before it joins the tree. As today, the owner's status is not recomputed at that point. The destructor takes the dying child out of both the list and the counts. takeChildren() empties the list, so it sets both counts to zero.

The destructor is the place where a mistake would hurt most. Suppose an installer has ended, two of its children still work, and one of them is destroyed. If childrenInProgress stayed at two, the success of the other child would bring it down to one, and the tree would remain InProgress for good. Today the destroyed child simply leaves the list and the next loop does not see it. Subtracting its cached status in the destructor has the same effect.

To reach the right counts, a child needs to know whose list it is in. The present code asks parent() and casts the result. However, setParent() is a public QObject function, so the QObject parent and the list can in principle disagree. That would merely make the present removeOne() find nothing, but it would corrupt a count. I store an owner pointer that is set in addChild() and cleared in takeChildren(). It always names the installer whose list holds the child, and it cannot dangle, because an owner's destructor calls takeChildren() first.

With that pointer, the connection from the child's statusChanged() to the owner's updateStatus() has no purpose left. The walk already climbs by itself, and the rising flag exists only so that the slot can recognise a child in the middle of the walk and return. The slot also calls sender(), which in Qt probably searches the receiver's incoming connections, so it would bring back a cost per child. I drop the connection, the flag and the sender() check, and the walk follows owner. updateStatus() keeps its name and signature, and finish() still starts the walk with it.

One alternative is to keep the loop and remember the position of the first working child. That helps with list order, but the position has to be corrected whenever a child is removed, and Failed children before it must be remembered separately. Another is to postpone the recomputation to the event loop and combine several changes. That would alter when statusChanged() arrives, and code that reads status() right after an installer ends would see an old value. Counting avoids both problems.

The protection against listeners remains. The walk holds a QPointer and checks it right after the emission, before it reads owner. If a listener has destroyed the installer or an ancestor that owns it, the pointer is null and the walk ends. If the installer survives, its owner field is either a live installer or null, and null ends the loop at a root. An unchanged status still stops the walk early, since the owner counts nothing but that cached value.

Tests should pin down the results rather than the time. I would check an ended installer with children in mixed states and in several orders, and a child that has failed before it is added. I would also cover the destruction of a working child followed by the success of the last one, and the destruction of a failed child before the others succeed. A wide tree should emit statusChanged() at its root exactly once. A listener that destroys the root during a child's emission deserves a case too, if the existing listener tests do not already have one.

@@ -19,6 +19,8 @@
 
     PackageInstaller::Status ownStatus() const;
     PackageInstaller::Status treeStatus() const;
+    void setStatus(PackageInstaller::Status newStatus);
+    void countChild(PackageInstaller::Status childStatus, int change);
     QList<PackageInstaller *> takeChildren();
 
     PackageInstaller *q;
@@ -29,9 +31,13 @@
     InstallLocation location;
     QList<InstallError> errors;
     QList<PackageInstaller *> children; // owned as QObject children
-    // Lets the parent's updateStatus(), called from within the emission, leave the work to the
-    // walk.
-    bool rising = false; // statusChanged() is being emitted by the walk in updateStatus()
+    // The installer whose list of children holds this one; null at a root. It is set and cleared
+    // together with the place in that list, so it never outlives the owner.
+    PackageInstaller *owner = nullptr;
+    // How many of the children have each of these as their cached status. The others are Succeeded,
+    // which needs no count because it never decides the status of a tree.
+    int childrenInProgress = 0;
+    int childrenFailed = 0;
 };
 
 PackageInstaller::Status PackageInstallerPrivate::ownStatus() const
@@ -41,29 +47,52 @@
     return errors.isEmpty() ? PackageInstaller::Succeeded : PackageInstaller::Failed;
 }
 
-// Reads the cached status of each direct child, not its subtree. A child that isn't Succeeded
-// replaces the result, and the loop stops at InProgress. With own Succeeded and children [Failed,
+// Decides from the counts alone, so the cost doesn't grow with the number of children. Work under
+// way outweighs a failure, and a failure outweighs success. With own Succeeded and children [Failed,
 // InProgress] the result is InProgress; with [Failed, Succeeded] it is Failed.
 PackageInstaller::Status PackageInstallerPrivate::treeStatus() const
 {
-    PackageInstaller::Status result = ownStatus();
-    for (auto child = children.cbegin();
-         child != children.cend() && result != PackageInstaller::InProgress; ++child) {
-        const PackageInstaller::Status childStatus = (*child)->d->status;
-        if (childStatus != PackageInstaller::Succeeded)
-            result = childStatus;
-    }
-    return result;
-}
-
-// Clearing the QObject parent keeps Qt from deleting these a second time, and their own
-// destructors then find no owner to update.
+    const PackageInstaller::Status own = ownStatus();
+    if (own == PackageInstaller::InProgress || childrenInProgress > 0)
+        return PackageInstaller::InProgress;
+    if (own == PackageInstaller::Failed || childrenFailed > 0)
+        return PackageInstaller::Failed;
+    return PackageInstaller::Succeeded;
+}
+
+// The only way to change the cached status, because the owner's counts have to follow it at once:
+// a listener may start another walk through the owner during the emission.
+void PackageInstallerPrivate::setStatus(PackageInstaller::Status newStatus)
+{
+    if (owner) {
+        owner->d->countChild(status, -1);
+        owner->d->countChild(newStatus, 1);
+    }
+    status = newStatus;
+}
+
+// The change is 1 for a child that now has this status, and -1 for one that has it no longer or
+// leaves the list.
+void PackageInstallerPrivate::countChild(PackageInstaller::Status childStatus, int change)
+{
+    if (childStatus == PackageInstaller::InProgress)
+        childrenInProgress += change;
+    else if (childStatus == PackageInstaller::Failed)
+        childrenFailed += change;
+}
+
+// Clearing the QObject parent keeps Qt from deleting these a second time. Clearing the owner leaves
+// their own destructors nothing to update.
 QList<PackageInstaller *> PackageInstallerPrivate::takeChildren()
 {
     QList<PackageInstaller *> taken;
     taken.swap(children);
-    for (PackageInstaller *child : qAsConst(taken))
+    childrenInProgress = 0;
+    childrenFailed = 0;
+    for (PackageInstaller *child : qAsConst(taken)) {
+        child->d->owner = nullptr;
         child->setParent(nullptr);
+    }
     return taken;
 }
 
@@ -76,9 +105,12 @@
 
 PackageInstaller::~PackageInstaller()
 {
-    // Leaves the owner's list, so that no later walk of the owner reads this object.
-    if (auto *owner = qobject_cast<PackageInstaller *>(parent()))
+    // Leaves the owner's list and counts, so that no later walk of the owner reads this object and
+    // the owner's status doesn't wait for it.
+    if (PackageInstaller *owner = d->owner) {
         owner->d->children.removeOne(this);
+        owner->d->countChild(d->status, -1);
+    }
     QList<PackageInstaller *> doomed = d->takeChildren();
     // Each installer's children are taken before it is deleted, so its destructor finds none and
     // the deletion doesn't nest one level per generation.
@@ -89,15 +121,18 @@
     }
 }
 
-// The connection is what carries a child's changes up into this installer's status.
+// The owner pointer is what carries a child's changes up into this installer's status: the walk in
+// updateStatus() follows it, so no connection is needed.
 void PackageInstaller::addChild(std::unique_ptr<PackageInstaller> &&child)
 {
     PackageInstaller *installer = child.release();
     if (!installer)
         return;
     installer->setParent(this);
-    connect(installer, &PackageInstaller::statusChanged, this, &PackageInstaller::updateStatus);
+    installer->d->owner = this;
     d->children.append(installer);
+    // The child may have ended already, so its status is counted as it is now.
+    d->countChild(installer->d->status, 1);
 }
 
 PackageInstaller::Status PackageInstaller::status() const
@@ -164,30 +199,21 @@
 
 void PackageInstaller::updateStatus()
 {
-    // A child whose change is on its way up in the walk below: the walk comes here next.
-    const auto *child = qobject_cast<PackageInstaller *>(sender());
-    // Only a direct child in the middle of the walk is skipped; any other sender starts a walk of
-    // its own.
-    if (child && child->parent() == this && child->d->rising)
-        return;
-
     // Guarded, because a listener may destroy this installer or an ancestor during the emission.
     QPointer<PackageInstaller> installer(this);
     while (installer) {
         const Status status = installer->d->treeStatus();
-        // Each ancestor reads only the cached status of the child, so when that doesn't change,
+        // Each owner counts only the cached status of the child, so when that doesn't change,
         // none above it can either.
         if (status == installer->d->status)
             return;
-        installer->d->status = status;
-        installer->d->rising = true;
+        installer->d->setStatus(status);
         Q_EMIT installer->statusChanged();
         // A listener may have destroyed the tree, or a part of it.
         if (!installer)
             return;
-        installer->d->rising = false;
-        // Stops at a root, whose parent isn't a PackageInstaller.
-        installer = qobject_cast<PackageInstaller *>(installer->parent());
+        // Stops at a root, which has no owner.
+        installer = installer->d->owner;
     }
 }
 
